The boss can still hurt the character after being knocked out. If its attack is already under way when the knock-out punch lands, the blow still counts, so a won duel can turn into a defeat. The knock-out punch also asks for the ordinary hit stagger, which competes with the knock-out animation. A knocked-out boss should deal no more punches, and that last punch should not start a stagger.

OnBossHit is driven by an event in the attack clip, and it reports onBossPunch with m_damages without asking whether the boss is still in the fight. An Animator step fires clip events before it takes a transition. A swing that has already begun can therefore reach its impact after the character's punch has emptied the boss's health, because the switch to the knock-out has not happened yet. The character then probably loses health after winning, and with little health left this may even start the defeat sequence against a boss that is already down.

OnPlayerPunch has a related fault. It always sets HeadHit or StomachHit, and only afterwards does it lower the health through setBossHealth, which runs the knock-out at 0 or below. A lethal punch therefore requests two animations at once. Since the Animator takes at most one transition per step, the stagger either goes first and delays the knock-out, or its trigger stays armed behind it. Which of the two happens depends on the controller, and that still has to be checked, but neither is wanted.

For the first fault I return early from OnBossHit when m_bossHealth is 0 or less, before the haptic pulse and the hit effect, because a cancelled blow should not be felt or seen either. Testing m_levelEnd looks tempting, but that flag also covers a lost level, where the boss is still standing and its clips may still rely on this event. The health describes exactly the case I mean. For the second fault I work out the remaining health at the start of OnPlayerPunch and leave out the stagger trigger when this punch ends the fight. Resetting both triggers inside the knock-out would also work, but it is simpler not to arm a trigger that has to be withdrawn a moment later. HitReaction still runs before the health changes, so the last punch keeps its flash and jolt.

Take a boss at 200 health in mid-swing, a head punch of 250 and boss damage of 50. Today HeadHit is set, the health becomes -50, and the clip event that follows still reports a punch of 50. With the change, the remaining health of -50 marks the punch as a knock-out, HeadHit is not set, and the later event reports nothing. With the boss at 1000, the same punch leaves 750, so HeadHit is set and a boss blow still reports 50, as today.

A punch that takes the health to exactly 0 counts as a knock-out, which matches the setter's limit. A punch after the level has ended still sets its trigger and takes no health, because the new condition requires m_levelEnd to be false. Tests should pin down that OnBossHit raises onBossPunch while the boss has health and stays silent after a knock-out. They should also check that a lethal punch leaves both stagger triggers unset, while a weaker one sets the trigger that matches headHit.

@@ -296,8 +296,13 @@
 
 // Reached from the attack clip's event, so damage lands at the moment of impact and not when
 // Update triggers the attack. An index outside the list, or an empty slot, costs only the effect;
-// the punch is still reported.
+// the punch of a boss that still stands is reported all the same.
 void BossZone::OnBossHit(int hitFXIndex) {
+    // An animator step fires its clip events before it takes a transition, so a swing already under
+    // way can reach its impact after the character's punch has knocked the boss out. Such a blow no
+    // longer counts, or it could defeat a character that has just won. The health is tested and not
+    // m_levelEnd, since that is also set by a lost level, where the boss is still on its feet.
+    if (m_bossHealth <= 0.0f) return;
     HapticPulse(engine::HapticType::MediumImpact);
     const auto& effects = m_hitPSs();
     if (hitFXIndex >= 0 && hitFXIndex < static_cast<int>(effects.size()))
@@ -318,13 +323,21 @@
 }
 
 void BossZone::OnPlayerPunch(float damages, bool headHit) {
-    if (engine::Animator* animator = m_bossAnimator()) animator->SetTrigger(headHit ? "HeadHit" : "StomachHit");
+    const float remaining = m_bossHealth - damages;
+    // The same limit as in setBossHealth: a punch that leaves exactly 0 knocks the boss out.
+    const bool knocksOut = !m_levelEnd && remaining <= 0.0f;
+    // The knock-out has an animation of its own. A stagger asked for by the same punch would either
+    // play first and delay it, or stay armed behind it.
+    if (!knocksOut) {
+        if (engine::Animator* animator = m_bossAnimator())
+            animator->SetTrigger(headHit ? "HeadHit" : "StomachHit");
+    }
     // Comes before the health is lowered, so the blow that knocks the boss out still jolts it;
     // HitReaction skips the jolt once health is 0 or less.
     HitReaction();
     // After the end a punch still plays its animation and flash but takes no health, which keeps
     // the knock-out below from running again.
-    if (!m_levelEnd) setBossHealth(m_bossHealth - damages);
+    if (!m_levelEnd) setBossHealth(remaining);
 }
 
 // More than a plain setter: every change is reported as a share of the base, 30 of 120 being 0.25,
